The capacity test loads a card whose 40 albums all have 15 titles, then looks only at the last title row and the last album. A title filed under the wrong album further up, or a complete album wrongly marked as partly loaded, would pass unnoticed, and albums of differing lengths or with no entries are not tried. Please have the loading test check each loaded album and title row, including whether each album is marked partly loaded, and cover a card with uneven albums, one of them empty. That mark decides whether a playlist may be rewritten, so it matters for each album.

The loading test builds one card with MakeCard(dir, 40, 15) and loads it at six capacities. For each capacity it compares the four counters, which is sound, and then takes `last = cat->TrackCount - 1` and checks that single title row, together with the name and the PartlyLoaded flag of the album at AlbumCount - 1. Everything above those two rows is trusted on the strength of the counters alone.

The gap matters most for PartlyLoaded. An album with that flag set is never rewritten from the catalogue. A false flag on an album that lost titles would therefore let a rewrite drop entries from the user's file, and a true flag on a complete album would block rewrites for no reason. The current assertion compares the flag of one album with `c.titlesNotShown > 15 * c.albumsNotShown`, so it says nothing about where along the table the flag starts to be set.

The case {2, 20} shows this well. Today `last` is 19, the album index is checked as 19 / 15 = 1, the title as "t4", the album name as "A001", and the flag is expected to be true because 580 is greater than 570. Album 0 keeps all 15 of its titles, yet its flag is never looked at. If I walk the albums instead, album 0 keeps min(15, 20) = 15 titles and must be unmarked, while album 1 keeps min(15, 5) = 5 and must be marked.

The second weakness is the shape of the card. The divisions by 15 work only because every album has the same length, and MakeCard cannot produce anything else, since it takes one number for all albums. On a card with 3, 0, 5, 1 and 4 titles, held in full, the last row is 12. The present arithmetic would expect album 12 / 15 = 0 and title "t12", whereas that row is title "t3" of album 4. So a card with uneven albums needs both a different MakeCard and different checks.

I let MakeCard take a vector with one number of titles per album. The even card becomes a vector of forty 15s and the uneven one is {3, 0, 5, 1, 4}. I considered keeping the two integers and adding a second function for uneven cards, but the text of the playlist would then exist twice or need a third helper. The function is local to this file's unnamed namespace, so changing its signature affects only the call here.

Each case names its card, and the folder is created and filled inside the loop. A separate test for the uneven card would have to repeat the loading, the counter checks and the reset at the end, so one table is the smaller choice. The price is that the even card is written once per case instead of once in total, which is forty small text files each time. It also means that no case can see a file belonging to another card.

The new checks walk the card and the tables together. For each loaded album, `kept` is the smaller of the album's own length and the room left in the title table, `c.titles - row`. The next `kept` rows must carry that album's index, the titles "t0" onwards and 60 seconds, and the flag must equal `kept < c.card[a]`. After the walk, `row` must equal `c.titles`, which guards against a table entry whose numbers do not add up. The old assertions on the last row and the last album are all contained in this, so nothing that is checked today is lost.

Because the walk indexes the tables by the expected counts, a wrong AlbumCount or TrackCount would make it read rows that were not filled and produce a long list of misleading failures. I therefore make those two comparisons fatal with ASSERT_EQ, while the two counters of what was left out stay as EXPECT_EQ. The album number goes into a SCOPED_TRACE, since a failure inside the walk would otherwise not say which album it concerns.

The uneven cases each pin a different boundary. Capacity {5, 13} holds the card exactly. With {5, 8} the title table fills at the end of the third album, which must stay unmarked while the two after it lose 5 titles. With {5, 3} it fills just before the empty album: that album loses nothing and must stay unmarked, while the three after it lose 10. With {3, 6} the third album keeps 3 of 5, and the 2 it loses plus the 5 of the albums left out make 7. With {1, 13} four albums are left out, the empty one among them, along with 10 titles.

The empty album is the one point that the present cases do not exercise at all. The loader's contract is that every playlist file becomes an album row, and that the flag is set when an album lost titles, is named after its file or was not read whole. The generated file has a Name parameter and the footer, so none of these should apply, and the expectation follows from that contract. Beyond the test itself nothing has to change, apart from the comment at the top of the file, which should mention the marking as well as the counting.

@@ -1,10 +1,13 @@
 // The catalogue's tables at the capacities the settings give them: a card
 // beyond the defaults loads whole once they are raised, and what does not
-// fit is counted, the entries of a playlist left out included.
+// fit is counted, the entries of a playlist left out included; the albums
+// that lost titles, and no others, are marked as partly loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/album_loader.h"
 #include "catalogue/catalogue.h"
@@ -17,13 +20,14 @@
 using korvane::testing::TempDir;
 using korvane::testing::WriteFile;
 
-// `albums` playlists "a000.asx" ... of `titles` entries each, every entry
-// with its duration, so nothing needs an audio file.
-void MakeCard(const TempDir& dir, int albums, int titles) {
-  for (int a = 0; a < albums; ++a) {
+// One playlist for each number in `titles`, "a000.asx" ... in that order,
+// with that many entries, every entry with its duration, so nothing needs an
+// audio file.
+void MakeCard(const TempDir& dir, const std::vector<int>& titles) {
+  for (int a = 0; a < static_cast<int>(titles.size()); ++a) {
     const std::string name = std::to_string(1000 + a).substr(1);
     std::string bytes = "<Asx Version = \"3.0\" >\n<Param Name = \"Name\" Value = \"A" + name + "\" />\n";
-    for (int t = 0; t < titles; ++t)
+    for (int t = 0; t < titles[a]; ++t)
       bytes += "<Entry>\n<Title>t" + std::to_string(t) + "</Title>\n<Ref href = \"/c/" + name + "/" +
                std::to_string(t) + ".mp3\"/>\n<Duration value = \"00:01:00.000\" />\n</Entry>\n";
     WriteFile(dir / ("a" + name + ".asx"), bytes + "</Asx>\n");
@@ -49,39 +53,53 @@
 }
 
 TEST(CatalogueCapacity, LoadsWhatFitsAndCountsTheRest) {
-  TempDir dir;
-  MakeCard(dir, 40, 15);  // 600 titles
+  const std::vector<int> even(40, 15);             // 600 titles
+  const std::vector<int> uneven = {3, 0, 5, 1, 4};  // 13 titles
   const struct {
     const char* what;
+    std::vector<int> card;
     Capacity capacity;
     int albums, titles, albumsNotShown, titlesNotShown;
   } cases[] = {
-      {"the defaults: 30 albums of 15, the other 10 with their titles counted", {}, 30, 450, 10, 150},
-      {"raised to hold the card exactly", {40, 600}, 40, 600, 0, 0},
-      {"raised well beyond it", {65535, 65535}, 40, 600, 0, 0},
-      {"every album but not every title: the last albums lose theirs", {40, 500}, 40, 500, 0, 100},
-      {"one album of one title", {1, 1}, 1, 1, 39, 599},
-      {"the title table full inside an album", {2, 20}, 2, 20, 38, 580},
+      {"the defaults: 30 albums of 15, the other 10 with their titles counted", even, {}, 30, 450, 10, 150},
+      {"raised to hold the card exactly", even, {40, 600}, 40, 600, 0, 0},
+      {"raised well beyond it", even, {65535, 65535}, 40, 600, 0, 0},
+      {"every album but not every title: the last albums lose theirs", even, {40, 500}, 40, 500, 0, 100},
+      {"one album of one title", even, {1, 1}, 1, 1, 39, 599},
+      {"the title table full inside an album", even, {2, 20}, 2, 20, 38, 580},
+      {"albums of differing lengths, held exactly", uneven, {5, 13}, 5, 13, 0, 0},
+      {"full at the end of an album: only the next ones lose theirs", uneven, {5, 8}, 5, 8, 0, 5},
+      {"full before an empty album, which loses nothing", uneven, {5, 3}, 5, 3, 0, 10},
+      {"full inside an album, with further albums left out", uneven, {3, 6}, 3, 6, 2, 7},
+      {"an empty album among those left out", uneven, {1, 13}, 1, 3, 4, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TempDir dir;
+    MakeCard(dir, c.card);
     const auto cat = std::make_unique<Catalogue>(c.capacity);
     NoDurationEstimates asWritten;
     ResetCatalogue(*cat);
     ScanStorageRoot({*cat, asWritten, {}}, text::U16(dir.Path().string()));
-    EXPECT_EQ(cat->AlbumCount, c.albums);
-    EXPECT_EQ(cat->TrackCount, c.titles);
+    ASSERT_EQ(cat->AlbumCount, c.albums);
+    ASSERT_EQ(cat->TrackCount, c.titles);
     EXPECT_EQ(cat->AlbumsNotShown, c.albumsNotShown);
     EXPECT_EQ(cat->TitlesNotShown, c.titlesNotShown);
-    // Rows in load order, each under its own album.
-    const int last = cat->TrackCount - 1;
-    EXPECT_EQ(cat->Tracks[last].AlbumIndex, last / 15);
-    EXPECT_EQ(cat->Tracks[last].Title.View(), text::U16("t" + std::to_string(last % 15)));
-    EXPECT_EQ(cat->Tracks[last].Duration, 60u);
-    EXPECT_EQ(cat->Albums[cat->AlbumCount - 1].DisplayName.View(),
-              text::U16("A" + std::to_string(1000 + cat->AlbumCount - 1).substr(1)));
-    // An album that lost titles is never rewritten from the catalogue.
-    EXPECT_EQ(cat->Albums[cat->AlbumCount - 1].PartlyLoaded, c.titlesNotShown > 15 * c.albumsNotShown);
+    // Rows in load order, each under its own album, as many as found room.
+    int row = 0;
+    for (int a = 0; a < c.albums; ++a) {
+      SCOPED_TRACE("album " + std::to_string(a));
+      EXPECT_EQ(cat->Albums[a].DisplayName.View(), text::U16("A" + std::to_string(1000 + a).substr(1)));
+      const int kept = std::min(c.card[a], c.titles - row);
+      for (int t = 0; t < kept; ++t, ++row) {
+        EXPECT_EQ(cat->Tracks[row].AlbumIndex, a);
+        EXPECT_EQ(cat->Tracks[row].Title.View(), text::U16("t" + std::to_string(t)));
+        EXPECT_EQ(cat->Tracks[row].Duration, 60u);
+      }
+      // An album that lost titles is never rewritten from the catalogue.
+      EXPECT_EQ(cat->Albums[a].PartlyLoaded, kept < c.card[a]);
+    }
+    EXPECT_EQ(row, c.titles);
     // The next loading starts its counts afresh.
     ResetCatalogue(*cat);
     EXPECT_EQ(cat->AlbumsNotShown, 0);
